The page cleaning bench measures only two things per page: how much of the photograph the cleaning erased, and how much of the bands it removed. The generated pages also carry rows of letters, but a cleaning that wipes out text still gets a perfect row. Please have each page's row also show how many black pixels lie outside the photograph and the bands, and how many of those the cleaning erased. Keep the present columns as they are, and have the stated goal say what to expect of the new figures on generated pages and on a real scan.

Each row printed by Report has three figures: the photograph's black pixels, how many of them were erased, and the percentage of band pixels that went. All three come from BlackIn over the photograph's box or the band boxes. Black pixels anywhere else in the erased picture are never counted, although Erased answers a picture of the whole page. On the generated pages that uncounted part is the text, because MakeScan draws only the bands, the halftone and the rows of letters. The bench therefore cannot tell a cleaning that spares the photograph from one that spares it at the cost of the text next to it.

That matters because the two goals pull against each other. A change to the cleaning that treats more of a dark edge as border can easily take nearby letters too, and the closing goal line would still look satisfied. What I want is a third measurement: black pixels outside the photograph and outside every band, counted once on the page and once on what was erased. The first count gives the second its scale, just as the photograph's total does for its erased count.

The shortest way would be to take blackCount of each picture and subtract the photograph and band counts. That is right only while the boxes do not overlap. They don't on the lower-band pages, where the photograph ends at row 2239 and the band begins at 2240, nor on the real spread, where the photograph's box ends at row 2229 and the band's begins at 2300. But a later page whose photograph box reaches into its band would have the shared pixels subtracted twice, and since the counts are unsigned, a small remainder could wrap to an enormous number. I prefer a direct count that tests each pixel against the boxes. It costs one more walk over the page for each picture, which is acceptable here because the bench prints no timings. Box bounds are inclusive, so the test has to include both x1 and y1; otherwise the last row or column of a photograph would count as text.

The spread with the gutter line makes a good example. Its letter areas are 150,150 to 1550,850, then 150,900 to 950,2400, then 1760,150 to 3150,2400. Letters places a box of 25 by 31 pixels every 36 columns and every 50 rows while it fits, which gives 546, 660 and 1710 letters, 2916 in all. At 775 pixels per letter, the new total for that page is 2259900. Suppose the cleaning erases a single letter and nothing else changes. Today the row is identical to that of a cleaning that left the text alone; with the new count, its last figure is 775 instead of 0. If it erased the whole second area, the last figure would be 511500.

The real spread needs a different reading. Its pixels outside the two boxes may include dirt and other dark edges as well as text, so a nonzero loss there is not necessarily a fault. I still print the figures, because a jump between two versions of the cleaning is worth looking at, but the goal of zero has to be limited to the generated pages, in both the closing line and the opening comment.

The new figures go after the existing ones, so the present columns keep their position and meaning, and the heading gets two matching names of the same width. Anyone comparing saved output will notice the longer rows and the reworded goal.

A check of the counting should pin down three things: a pixel on the inclusive edge of a box is not counted, a pixel just beyond it is, and a pixel covered by two boxes is left out without disturbing the total. The 2259900 above is a convenient figure to compare with the gutter rows, dark and light alike, since the halftone lies within the photograph's box.

@@ -2,8 +2,10 @@
 // the scan's dark edges: a dark or a light halftone photograph running into the scanner's black
 // band along the bottom, into the page's left edge, or into the dark gutter line of a two-page
 // spread; beside it rows of letters and the scanner's band along an edge. Prints per page the
-// photograph's black pixels the cleaning erased (goal 0) and the share of the bands it removed
-// (the scanner's bands should go; a spread's gutter line is where it is cut, not dirt); then the
+// photograph's black pixels the cleaning erased (goal 0), the share of the bands it removed
+// (the scanner's bands should go; a spread's gutter line is where it is cut, not dirt) and the
+// black pixels it erased elsewhere (goal 0 on the generated pages, where these are the letters;
+// a real scan may have dirt there); then the
 // same for the real magazine spread of ../shared/testdata when it is there (its photograph in
 // the lower left, near the lower band); an argument names another copy of that spread.
 #include <cstdio>
@@ -27,18 +29,37 @@
                   {Box{150, 150, 1550, 850}, Box{150, 900, 950, 2400}, Box{1760, 150, 3150, 2400}});
 }
 
+bool Inside(const Box& b, std::uint32_t x, std::uint32_t y) {
+  return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+}
+
+// Black pixels outside the photograph and the bands: on a generated page, those of its letters.
+std::size_t BlackElsewhere(const BitPicture& page, const Box& photo, const std::vector<Box>& bands) {
+  std::size_t count = 0;
+  for (std::uint32_t y = 0; y < page.rows; ++y)
+    for (std::uint32_t x = 0; x < page.columns; ++x) {
+      bool outside = !Inside(photo, x, y);
+      for (const Box& b : bands) outside = outside && !Inside(b, x, y);
+      count += std::size_t(outside && page.at(x, y) != 0);
+    }
+  return count;
+}
+
 void Report(const char* name, const BitPicture& page, const Box& photo, const std::vector<Box>& bands) {
   const BitPicture erased = Erased(page, 300);
   std::size_t bandBlack = 0, bandErased = 0;
   for (const Box& b : bands) bandBlack += BlackIn(page, b), bandErased += BlackIn(erased, b);
-  std::printf("%-32s %10zu %10zu %9.1f%%\n", name, BlackIn(page, photo), BlackIn(erased, photo),
-              bandBlack > 0 ? 100.0 * double(bandErased) / double(bandBlack) : 0.0);
+  std::printf("%-32s %10zu %10zu %9.1f%% %10zu %10zu\n", name,
+              BlackIn(page, photo), BlackIn(erased, photo),
+              bandBlack > 0 ? 100.0 * double(bandErased) / double(bandBlack) : 0.0,
+              BlackElsewhere(page, photo, bands), BlackElsewhere(erased, photo, bands));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("%-32s %10s %10s %10s\n", "page", "photo px", "erased", "bands gone");
+  std::printf("%-32s %10s %10s %10s %10s %10s\n", "page", "photo px", "erased", "bands gone",
+              "other px", "other lost");
   const struct {
     const char* name;
     Scan scan;
@@ -56,6 +77,7 @@
   } else {
     Report("real spread (unlv-8071_093)", real, kRealSpreadPhoto, {kRealSpreadLowerBand});
   }
-  std::printf("goal: no photograph pixel erased, the scanner's bands gone\n");
+  std::printf("goal: no photograph pixel erased, the scanner's bands gone; on the generated pages\n"
+              "no other pixel lost (a real scan may have dirt there)\n");
   return 0;
 }
